Registering an app in Registry::Add and Registry::ReplaceAll asks the map whether the namespace is taken, then searches it again to store the entry. Make the check and the store a single step, so they cannot drift apart. Results and error messages must stay the same.

Both functions spell "insert if absent" as two separate map operations. Add calls apps_.contains, then stores through apps_[meta.Namespace], which searches again, default-constructs a Metadata and assigns a clone over it. That subscript would silently overwrite an existing entry if the check above it were ever moved or lost. ReplaceAll has the same split: next.contains comes first, and next.emplace follows after the default handling, with its result ignored. Neither is a bug today, but in both places the no-overwrite rule lives in a different statement from the store.

std::map::try_emplace expresses the rule directly: it inserts only when the key is free and reports in the second member of its result whether it did. I prefer it to emplace because it is guaranteed not to construct the value when the key exists. For the same reason I pass the entry itself and not cloneMetadata(meta), which would make a copy even for a refused app. Metadata consists of strings, bools, a vector and optionals of plain structs, so its copy constructor already yields an independent entry.

The order of checks in ReplaceAll needs care. The insertion has to sit where the duplicate check is now, ahead of the default check. For a list with two "notes" entries that both have Default set, the present lines fail with "duplicate app namespace notes"; inserting after the default check would report "multiple default apps configured" instead. Inserting early is harmless when the default check then fails, because next is a local map and apps_ is assigned only after the loop.

For Add, suppose "notes" is installed with AppVersion "1.0" and a "notes" entry with "2.0" arrives. Both forms return "app with namespace notes already installed" and keep "1.0", because try_emplace leaves an existing entry untouched. A test should pin that the stored version survives the refusal, and that the doubled default "notes" list yields the duplicate message.

@@ -241,10 +241,11 @@
 Result<void> Registry::Add(const Metadata& meta) {
   RETURN_IF_ERROR_RAW(checkEntry(meta));
   std::unique_lock lock(mu_);
-  if (apps_.contains(meta.Namespace)) {
+  // try_emplace copies meta only when the namespace is free; an installed entry stays as it is.
+  const bool added = apps_.try_emplace(meta.Namespace, meta).second;
+  if (!added) {
     return Fail(plain("app with namespace " + meta.Namespace + " already installed"));
   }
-  apps_[meta.Namespace] = cloneMetadata(meta);
   unavailable_.erase(meta.Namespace);
   // With notes as the default, adding a-app with Default set moves the mark to a-app; adding it
   // without leaves the mark on notes.
@@ -310,12 +311,14 @@
     if (!el) continue;
     if (el->Namespace.empty()) return Fail(plain("namespace is required"));
     if (el->AppToken.empty()) return Fail(plain("app " + el->Namespace + " missing app token"));
-    if (next.contains(el->Namespace)) return Fail(plain("duplicate app namespace " + el->Namespace));
+    // Inserted ahead of the default check, so that a repeated default entry is reported as a
+    // duplicate namespace and not as a second default.
+    const bool added = next.try_emplace(el->Namespace, *el).second;
+    if (!added) return Fail(plain("duplicate app namespace " + el->Namespace));
     if (el->Default) {
       if (!nextDefault.empty()) return Fail(plain("multiple default apps configured"));
       nextDefault = el->Namespace;
     }
-    next.emplace(el->Namespace, cloneMetadata(*el));
   }
   std::unique_lock lock(mu_);
   apps_ = std::move(next);
